The XMODEM tests over a network line send a file in which 0xFF is only one byte value among many. Nothing in them deliberately sends long runs of 0xFF, or 0xFF followed by a Telnet command code, yet that is the content an escaping mistake damages first. Please have the download and the upload also carry a file made of such sequences, including one that reads as an RFC 2217 speed request. Both raw TCP and RFC 2217 should be covered, and the file must arrive unchanged. The present cases should keep their names and contents.

The suite runs each transfer once per `Mode`, raw TCP and RFC 2217, and the file it sends comes from `TestBytes(kSize, 11)` for the download and `TestBytes(kSize, 5)` for the upload. `TestBytes` is declared as giving deterministic, non-repeating bytes from 0x00 to 0xFF. That is good for showing that every value crosses the line, and the comment at the top of the file says as much, naming 0xFF as the Telnet escape.

What this data does not do on purpose is put 0xFF bytes next to each other or next to a Telnet command code. In RFC 2217 mode a data byte of 0xFF has to be doubled by the sender and reduced to one by the receiver. The difficult inputs for that are runs, where a doubled pair may be split between two reads, and bytes such as 0xFA or 0xF0 after an 0xFF, which start and end a subnegotiation. Whether either seed happens to produce such neighbours is probably a matter of luck, and a test should not depend on it.

I therefore want a second kind of content with a fixed pattern. It starts with the ten bytes FF FA 2C 01 00 00 04 B0 FF F0, a complete RFC 2217 request for 1200 baud. Next come sixteen pairs, 0xFF followed by each value from 0xF0 to 0xFF, and then a run of 59 bytes of 0xFF. That makes 101 bytes, and because 101 shares no factor with 1024 or 128, the pattern shifts from one XMODEM block to the next instead of always meeting the block boundary at the same place.

A few values show the difference. Take the pair FF F0 in the file. If a sender forgot to double the first byte, a Telnet decoder would take both as a command and the file would lose two bytes. If it forgot the doubling in the run of 59, the decoder would join neighbours and deliver about half of them. The first 1024 bytes of the new file hold 784 bytes of 0xFF, so with correct escaping the data of that block takes 1808 bytes on an RFC 2217 connection. The present file with seed 11 promises none of these neighbours.

The raw TCP mode gets the new content as well. There the same bytes must pass without any interpretation, so a Telnet decoder switched on in the wrong mode would swallow the speed request or shorten the run. Running both contents in both modes checks each side of that distinction at little cost, since the file size stays at `kSize`.

For the structure, the simplest way would be two more `TEST_P` bodies, but they would repeat the whole exchange with `rx` and `sx` to change a single line. Extending the parameter fits better: a small struct holds the case name, the mode and the content, and the fixture chooses the file data from it. The download and the upload then differ from today only in where `data` comes from and in passing `GetParam().mode` to `NetworkXmodemLine`. I also considered `::testing::Combine`, but a tuple would need `std::get` at every use and a longer name generator.

The names deserve care, because a test filter may refer to them. Keeping the name in the struct lets the present cases stay `RawTcp` and `Rfc2217`, in the same order and with the same seeds, while the new ones are `RawTcpTelnetCodes` and `Rfc2217TelnetCodes`. The seed is ignored for the new content, so both directions send the identical file, which is fine because its value lies in the pattern and not in variety.

The existing checks should apply unchanged, since the new file has the same 5000 bytes in length and so needs the same fill at its end. Its last byte falls inside the run of 0xFF, so the boundary between data and fill is tested right after an escape byte too. The comment at the top of the file should mention the second file, so that a reader knows why it exists.

@@ -1,6 +1,7 @@
 // XMODEM 1K across a network line: our transmit into lrzsz's rx and sx into our receive, with
 // ser2net between the port and the pseudo-terminal lrzsz holds, by raw TCP and by RFC 2217.
-// Every byte value crosses, 0xFF (the Telnet escape) and Xon/Xoff among them.
+// Every byte value crosses, 0xFF (the Telnet escape) and Xon/Xoff among them. So does a file
+// that reads as Telnet commands wherever one of its 0xFF bytes goes unescaped.
 #include "LrzszPeer.h"
 #include "XmodemBytes.h"
 #include "XmodemRecord.h"
@@ -74,17 +75,51 @@
     QString problem;
 };
 
-class NetworkXmodem : public ::testing::TestWithParam<Mode> {};
+// What the file holds: every byte value, or what a Telnet decoder would act on.
+enum class Content { AllBytes, TelnetCodes };
 
-INSTANTIATE_TEST_SUITE_P(BothModes, NetworkXmodem, ::testing::Values(Mode::RawTcp, Mode::Rfc2217),
-                         [](const auto& info) { return info.param == Mode::Rfc2217 ? "Rfc2217" : "RawTcp"; });
+struct NetworkCase {
+    const char* name;
+    Mode mode;
+    Content content;
+};
+
+// File contents that read as Telnet when an 0xFF goes unescaped: a whole RFC 2217 request for
+// 1200 baud, 0xFF before each byte from 0xF0 to 0xFF, and a run of 0xFF. The pattern is 101
+// bytes long, so it meets the block boundaries at changing places.
+QByteArray TelnetBytes(int size)
+{
+    QByteArray pattern = QByteArray::fromHex("fffa2c01000004b0fff0");
+    for (int code = 0xF0; code <= 0xFF; ++code) {
+        pattern.append(char(0xFF));
+        pattern.append(char(code));
+    }
+    pattern.append(QByteArray(59, char(0xFF)));
+    return pattern.repeated(size / pattern.size() + 1).left(size);
+}
+
+class NetworkXmodem : public ::testing::TestWithParam<NetworkCase> {
+protected:
+    // The file of this case; the seed counts for Content::AllBytes.
+    static QByteArray FileData(int seed)
+    {
+        return GetParam().content == Content::TelnetCodes ? TelnetBytes(kSize) : TestBytes(kSize, seed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NetworkXmodem,
+                         ::testing::Values(NetworkCase{"RawTcp", Mode::RawTcp, Content::AllBytes},
+                                           NetworkCase{"Rfc2217", Mode::Rfc2217, Content::AllBytes},
+                                           NetworkCase{"RawTcpTelnetCodes", Mode::RawTcp, Content::TelnetCodes},
+                                           NetworkCase{"Rfc2217TelnetCodes", Mode::Rfc2217, Content::TelnetCodes}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(NetworkXmodem, DownloadIntoRxArrivesWhole)
 {
     ASSERT_TRUE(LrzszPeer::Available("rx")) << "lrzsz is not installed (scripts/setup.sh installs it)";
-    NetworkXmodemLine line(GetParam());
+    NetworkXmodemLine line(GetParam().mode);
     ASSERT_TRUE(line.opened) << line.problem.toStdString();
-    const QByteArray data = TestBytes(kSize, 11);
+    const QByteArray data = FileData(11);
     line.StartTransmit(line.protocol, line.WriteFile("send.nc", data));
     LrzszPeer rx;
     ASSERT_TRUE(rx.Start("rx", {"-q", "-b", "-c", "got.nc"}, line.pty.Master(), line.dir.path()));
@@ -101,9 +136,9 @@
 TEST_P(NetworkXmodem, UploadFromSxArrivesWhole)
 {
     ASSERT_TRUE(LrzszPeer::Available("sx")) << "lrzsz is not installed (scripts/setup.sh installs it)";
-    NetworkXmodemLine line(GetParam());
+    NetworkXmodemLine line(GetParam().mode);
     ASSERT_TRUE(line.opened) << line.problem.toStdString();
-    const QByteArray data = TestBytes(kSize, 5);
+    const QByteArray data = FileData(5);
     line.WriteFile("machine.nc", data);
     LrzszPeer sx;
     ASSERT_TRUE(sx.Start("sx", {"-q", "-b", "-k", "machine.nc"}, line.pty.Master(), line.dir.path()));
